The blood rain on the death screen does not cope with a window whose size changes while the screen is up. If the player minimises the window, nearly all the drops gather in the leftmost column and fall there together once it is restored. The same happens when the death screen opens in a minimised window. If the window becomes smaller, drops beyond the right edge fall unseen, and those below the bottom edge return together as one band. The rain should pause while minimised, and should stay spread over the window after restoring or shrinking.

The drops keep their positions in pixels of the screen, while their sizes and speeds are authored for a height of 720. `initDrops` scatters the positions over the width and height it reads on entry, and `updateDrops` compares them with whatever size the renderer reports in the current frame. Nothing reconciles the two when the size changes between frames, and that is the cause of all the cases here.

The minimised window is the worst case. `drawBelow` already expects a window that reports no size, but it only avoids the division by zero: with a bound of 0 it returns 0. In `updateDrops`, `LayoutScale` divides the screen height by 720, so a height of 0 makes `s` zero as well. The fall then adds nothing, and the test `drop.y > 0` sends each drop with a positive `y` to the restart branch.

Take a drop at x 640, y 300 in a 1280 by 720 window that becomes 0 by 0. Under the present lines its `y` becomes `-drop.length * 0`, which is zero, and its `x` becomes `drawBelow(0)`, which is also zero. Almost all the drops end up at the same point, so after restoring they fall down column 0 until each one passes the bottom and draws a new column. At the slowest speed of 80 that takes 9 seconds. With the new lines `updateDrops` returns before touching the drop, and it resumes from 640, 300.

Returning early is better than only guarding the restart branch. With no area there is no meaningful scale, column or bottom edge, so no part of the fall has a sensible result. The early return affects only the rain, because `updateDrops` has no other job. I treat the area as empty when either side is zero or less, so that a window with a width but no height gets the same treatment.

Opening the death screen while minimised needs more than a pause. `initDrops` then gives every drop x 0 and y 0, and holding those positions would only preserve the clump until the window is restored. The drops need to be scattered on the first frame that has a size, so `updateDrops` has to recognise that this has not happened yet.

A flag in the class would be the obvious way, but it needs a new member in the header, and the drops already carry the information. After an entry without a size they all lie exactly at the origin, and they stay there because the update returns early. `neverPlaced` tests that state over the whole array. I test all the drops together rather than one at a time, because a single drop can land on the origin by chance in a normal window and should be left alone. If a random source gives zero on each draw, the whole rain also starts at the origin, but placing it again with the same source gives the same positions.

A smaller window can also be detected without remembering the previous size. On entry `x` is below the width and `y` below the height, and each update sends a drop past the bottom back above the top edge. At a constant size, therefore, no drop begins a frame with `x` at or beyond the width or `y` beyond the height. If one does, the window has shrunk. `leavesOut` uses exactly those comparisons, and it runs before the fall so that a normal pass below the bottom is not mistaken for a resize.

For example, let the window go from 1920 by 1080 to 1280 by 720. A drop at x 1500, y 100 with speed 100 currently keeps falling to the right of the edge for about 6 seconds. A drop at y 900 currently takes the restart branch in the next frame, and so does every other drop below 720, so they all re-enter from just above the top in a band no deeper than their differing lengths. With the new lines both drops get a random position inside 1280 by 720 and fall from there. A few drops jump visibly in that one frame, which I find acceptable in a frame where the whole picture changes size.

The ordinary restart must stay as it is. A drop that passes the bottom during its fall still begins one scaled length above the top, with a new column and speed but the same size. Placing it at a random height instead would make drops appear in mid-screen during normal play. This is why placing a drop anywhere and restarting it at the top remain separate operations.

The order of the random draws matters too, since `IRandom` exists so that a seeded source can replay a match. `placeAnywhere` draws `x` and then `y`, and `drawSpeed` follows it in `initDrops`, which is the present order. The restart still draws the column and then the speed. At a constant size above zero the sequence is therefore the same, apart from the practically impossible case of a varying source placing all the drops at the origin. While the window is minimised the rain now draws nothing in its updates.

The speed formula stands in two places today, `drawBelow(120) + 80` on entry and again at the restart. As both places change anyway, I give it one function and move the comment about the range [80, 200) there. The scale comes from `LayoutScale::ofHeight` with the area's height, the same calculation that `of` performs, so the scale and the bottom edge rest on one reading of the size.

Tests should use a fake renderer whose size can change between frames, together with a seeded random source. One test enters at 1280 by 720, updates at 0 by 0, and checks that each drop is unchanged. A second enters at 0 by 0, updates with a size and a small frame time, and checks that the drops are no longer all in column 0. A third shrinks the window and checks that each `x` is below the new width and that no `y` exceeds the new height. A last one keeps the size constant and pins the restart position of a drop that passes the bottom.

@@ -1,12 +1,15 @@
 /*
  * Runs the death screen over a running match. onEnter clears the spectate choice, stops the music,
  * plays the stored death voice once and scatters the drops. Each frame the drops fall by the
- * screen scale and then the overlay menu handles input. Picking an option asks the scene manager
- * for GAME (spectating) or MENU, and drawing paints the rain under the red panel.
+ * screen scale and then the overlay menu handles input. While the window is minimised the drops
+ * hold their places, and when it becomes smaller those left outside are placed again inside it.
+ * Picking an option asks the scene manager for GAME (spectating) or MENU, and drawing paints the
+ * rain under the red panel.
  */
 #include "scenes/DeadScene.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Graphics/IRenderer.hpp"
@@ -18,6 +21,42 @@
 
 // A draw in [0, bound): a window that reports no size yet (minimised) must not divide by zero.
 int drawBelow(int bound) { return IRandom::instance().draw() % std::max(bound, 1); }
+
+// Speed lies in [80, 200) layout units per second, scaled to the screen in updateDrops.
+float drawSpeed() { return static_cast<float>(drawBelow(120) + 80); }
+
+// The window's drawing area in pixels, which the rain falls over. Both sides are 0 when either
+// side of the window has no size (minimised).
+struct RainArea {
+    int width{0};
+    int height{0};
+
+    static RainArea current() {
+        const IRenderer& renderer = IRenderer::instance();
+        const RainArea window{renderer.getScreenWidth(), renderer.getScreenHeight()};
+        return window.width > 0 && window.height > 0 ? window : RainArea{};
+    }
+
+    bool isEmpty() const { return width == 0; }
+
+    // Whether the drop lies past the right or the bottom edge. At a constant size no drop begins
+    // a frame there, so one that does was left behind by a window that became smaller.
+    bool leavesOut(const BloodDrop& drop) const {
+        return drop.x >= static_cast<float>(width) || drop.y > static_cast<float>(height);
+    }
+};
+
+// Any position in the area; the origin when the area is empty.
+void placeAnywhere(BloodDrop& drop, const RainArea& area) {
+    drop.x = static_cast<float>(drawBelow(area.width));
+    drop.y = static_cast<float>(drawBelow(area.height));
+}
+
+// Whether the drops were last placed in an empty area: only then do they all lie at the origin.
+bool neverPlaced(std::span<const BloodDrop> drops) {
+    return std::all_of(drops.begin(), drops.end(),
+                       [](const BloodDrop& drop) { return drop.x == 0.0f && drop.y == 0.0f; });
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
     // Played once and forgotten: a later death screen never repeats a voice left from before.
     if (!playerVoice.empty())
         spawnSound(std::exchange(playerVoice, std::string{}));
+    // In a minimised window this leaves the drops at the origin; updateDrops scatters them on the
+    // first frame that has a size.
     initDrops();
 }
 
@@ -53,14 +94,10 @@
 void DeadScene::goBack() { requestChange(SceneType::MENU); }
 
 void DeadScene::initDrops() {
-    const IRenderer& renderer = IRenderer::instance();
-    const int width = renderer.getScreenWidth();
-    const int height = renderer.getScreenHeight();
+    const RainArea area = RainArea::current();
     for (BloodDrop& drop : drops) {
-        drop.x = static_cast<float>(drawBelow(width));
-        drop.y = static_cast<float>(drawBelow(height));
-        // Speed lies in [80, 200) layout units per second, scaled to the screen in updateDrops.
-        drop.speed = static_cast<float>(drawBelow(120) + 80);
+        placeAnywhere(drop, area);
+        drop.speed = drawSpeed();
         drop.width = static_cast<float>(drawBelow(2) + 2);
         drop.length = static_cast<float>(drawBelow(14) + 10);
         drop.alpha = static_cast<std::uint8_t>(drawBelow(120) + 80);
@@ -74,18 +111,25 @@
     }
 }
 
-// The drops' sizes and speeds are authored at H = 720, their positions are the screen's pixels.
+// The drops' sizes and speeds are authored at H = 720, their positions are the screen's pixels,
+// so the positions are checked against this frame's window before the drops fall.
 void DeadScene::updateDrops(float dt) {
-    const IRenderer& renderer = IRenderer::instance();
-    const float s = vexil::LayoutScale::of(renderer).s;
+    const RainArea area = RainArea::current();
+    // A scale of zero would gather the drops at the top of the first column: the rain waits.
+    if (area.isEmpty())
+        return;
+    const float s = vexil::LayoutScale::ofHeight(area.height).s;
+    const bool scatterAll = neverPlaced(drops);
     for (BloodDrop& drop : drops) {
+        if (scatterAll || area.leavesOut(drop))
+            placeAnywhere(drop, area);
         drop.y += drop.speed * s * dt;
-        if (drop.y > static_cast<float>(renderer.getScreenHeight())) {
+        if (drop.y > static_cast<float>(area.height)) {
             // Restarts one scaled length above the top edge, with a new column and speed but the
             // same size.
             drop.y = -drop.length * s;
-            drop.x = static_cast<float>(drawBelow(renderer.getScreenWidth()));
-            drop.speed = static_cast<float>(drawBelow(120) + 80);
+            drop.x = static_cast<float>(drawBelow(area.width));
+            drop.speed = drawSpeed();
         }
     }
 }
